The missions list is tested for opening from the HUD button, for closing with the Back key, and for starting to scroll at five open missions. Its own close button is not covered. Neither is what the list shows when missions open while it is on screen, or are completed between two openings. Scrolling is checked at five rows only, never with more rows or after completions bring the number down again. Please cover these cases, so that a stale list or a broken close button fails a test. The existing checks must stay as strict as they are.

The missions list depends on data that changes while the game runs: the open missions stored in `GData`. The present scroll test opens missions 1 to 4, looks at the list, closes it, adds mission 5 and looks again. That shows a reopened list picking up one more mission, but only through the scroll view that appears. It does not count the rows, and it never takes a mission away.

The first gap is a mission that opens while the list is on screen. `MissionDialog` takes its rows when it is made, so a visible list is a snapshot and should stay as it is until it is closed and opened again. No check in the scroll test pins that, because the mission there is always added after the list has been closed. If the dialog began to follow the stored ids while visible, or if the level kept an old dialog and showed it again, the four-then-five sequence would catch at most the second fault.

The second gap is completion. The comment above `badge()` says that the number on the icon can lag behind the stored open missions after a completion. The list is made from the open missions and not from the icon, so for about a second the two are expected to disagree. That is correct behaviour, but it looks like a bug to someone who meets it for the first time, so it deserves a check that states it.

The third gap is the list's own close button. The test for the mission button covers the Back key, as its name says, closing the detail first and then the list. `MissionDialog::onCloseButton` is meant to take the same two steps: it returns from the detail, and from the list it reports to the owner, which removes the dialog. This is a separate path through the level, and a broken callback there would leave the player in a paused level while the Back key still worked.

All of these cases need the same preparation: open some missions without an announcement, show the list, and close it with enough time for the pointer to clear. At present this is written out with bare calls, and the scroll test needs a comment to explain why 0.1 s must pass before the next opening. Repeating that for several openings per test would bury the checks, so I put the three steps into the fixture as `openQuietly`, `openList` and `closeList`, next to `badge()`.

`openQuietly` passes a delay of 0, asks for a quiet opening and leaves the sound off, which is exactly what the replaced calls pass. Quiet openings matter here, because an announcement would pause the level and put a second dialog in the way. `openList` returns the level's current pointer and leaves the assertion to the test, so a failure is reported at the line that needed the list. `closeList` contains the 0.1 s run and the reason for it.

I considered driving every opening through the HUD button with `driver.tap`. That path already has its own test, and it needs extra frames, because a tap goes through the input system. The new cases are about the content and the closing of the list, so calling `showMissionDialog` directly keeps them short. The button test keeps its tap and only takes its two missions from `openQuietly`.

The snapshot case starts with missions 1 and 2, so the list has two rows. Mission 3 then opens while the list is visible. The stored ids become 1, 2 and 3 at once, but the visible dialog still has two rows. After closing and reopening, it has three. The stored ids are compared as well as the row count, because otherwise an opening that was silently refused while the level is paused would look the same as a correct snapshot.

The same test then completes mission 1. The badge still shows 3 at that moment, while a newly opened list has two rows. A count alone would not tell which mission has gone, so the first row is clicked. Mission 2 has no detail text, so its row opens nothing, whereas the row of mission 1 would have opened a detail. If the wrong mission were dropped, mission 1 would still be in front and the click would show it. Finally the list closes, 1.1 s pass, and the badge is expected to show 2.

The timing of that last step needs some care. The delay of the badge probably halts while the list pauses the level, so I do not check the badge while the list is open. The test closes the list first and then runs 1.1 s of play, which is longer than the delay of about one second whether or not the time spent paused counts.

For the close button, the test opens the detail of mission 1 and presses the button once. The detail must be gone, and after another 0.1 s the level must still hold the same dialog and still be `PAUSED`. That rules out a press that closes both layers. The second press is followed by 0.1 s, after which the pointer is null and the phase is `PLAYING`. I read the phase after that run, not straight after the press, because the promise to the player is that play resumes, not in which frame it does.

The scroll test now goes beyond its first threshold. Five rows need 450 px against a view of 398 px. With mission 7 as the sixth row, the inner height is 540 px, because each row takes 90 px, and the view stays at 398 px. A content height that happened to be right for five rows only would pass today and fail with six.

Then missions 4 and 5 are completed, which leaves four rows needing 360 px. They fit, so the reopened list must have no scroll view again. The test also checks that there are four rows, since an empty list would have no scroll view either. Crossing the limit downwards matters, because a level that reused the earlier dialog would still carry the scroll view made for six rows.

None of the earlier expectations changes: the null scroll view at four rows, and the sizes 574, 398 and 450 at five rows, are checked as before. The old `scroll` pointer belongs to a dialog that goes away, so it is assigned again from the reopened list before it is used. The fixture now names `std::vector` in a signature, so I include `<vector>` directly and do not rely on another header for it. Lists with several ids are put in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at their commas.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/app/Settings.h"
 #include "Classes/data/GData.h"
@@ -70,6 +71,26 @@
     // completion.
     int badge() const { return level->missionIcon->getCount(); }
 
+    // Opens the missions in the given order without announcement or sound, so that no other dialog
+    // or pause gets in the way of the list.
+    void openQuietly(const std::vector<int>& ids) {
+        for (int id : ids) level->addNewMission(id, 0, true, false);
+    }
+
+    // Shows the missions list without going through the HUD button. Returns the level's dialog,
+    // which is valid only until the list is closed.
+    MissionDialog* openList() {
+        level->showMissionDialog();
+        return level->missionDialog;
+    }
+
+    // Closes the list and gives the closed dialog time to go away, so that the next openList()
+    // makes a new one.
+    void closeList() {
+        level->hideMissionDialog();
+        driver.run(0.1f);
+    }
+
     engine::HeadlessDriver driver;
     RecordingApp* app = nullptr;
     MissionLevel* level = nullptr;
@@ -180,8 +201,7 @@
 }
 
 TEST_F(LevelMissionsTest, TheMissionButtonOpensTheListAndBackClosesDetailThenList) {
-    level->addNewMission(1, 0, true, false);
-    level->addNewMission(2, 0, true, false);
+    openQuietly({1, 2});
     driver.tap(level->missionIcon->getPosition());
     // The tap goes through the real input path, so frames must pass before the dialog exists.
     driver.step(2);
@@ -221,25 +241,91 @@
     EXPECT_EQ(level->missionDialog, nullptr);
 }
 
+TEST_F(LevelMissionsTest, TheListKeepsItsRowsUntilItIsReopened) {
+    openQuietly({1, 2});
+    MissionDialog* dialog = openList();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getRows().size(), 2u);
+
+    // The rows are taken when the dialog is made: mission 3 is stored at once, but the list on
+    // screen does not change.
+    openQuietly({3});
+    EXPECT_EQ(GData::getInstance()->loadOpenMissionsId(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dialog->getRows().size(), 2u);
+    closeList();
+    dialog = openList();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getRows().size(), 3u);
+    closeList();
+
+    // A completed mission is missing from the next list while the badge still counts it.
+    level->addMissionCompleted(1, false);
+    EXPECT_EQ(badge(), 3);
+    dialog = openList();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->getRows().size(), 2u);
+    // Mission 2, which has no detail text, has moved up to the first row. The row of mission 1
+    // would open a detail here.
+    dialog->getRows()[0]->click();
+    EXPECT_FALSE(dialog->isDetailShown());
+    closeList();
+    driver.run(1.1f);
+    EXPECT_EQ(badge(), 2);
+}
+
+TEST_F(LevelMissionsTest, TheCloseButtonLeavesTheDetailFirstAndThenTheList) {
+    openQuietly({1, 2});
+    MissionDialog* dialog = openList();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->getRows().size(), 2u);
+    dialog->getRows()[0]->click();
+    ASSERT_TRUE(dialog->isDetailShown());
+
+    // The first press only goes back to the list, which stays open over the paused level.
+    dialog->onCloseButton();
+    EXPECT_FALSE(dialog->isDetailShown());
+    driver.run(0.1f);
+    ASSERT_EQ(level->missionDialog, dialog);
+    EXPECT_EQ(level->phase, LevelPhase::PAUSED);
+
+    // The second press closes the list. The dialog must not be used after this run.
+    dialog->onCloseButton();
+    driver.run(0.1f);
+    EXPECT_EQ(level->missionDialog, nullptr);
+    EXPECT_EQ(level->phase, LevelPhase::PLAYING);
+}
+
 TEST_F(LevelMissionsTest, FiveOpenMissionsScroll) {
     // Four rows still fit, so no scroll view is made; the fifth is the first to need one.
-    for (int id : {1, 2, 3, 4}) level->addNewMission(id, 0, true, false);
-    level->showMissionDialog();
-    ASSERT_NE(level->missionDialog, nullptr);
+    openQuietly({1, 2, 3, 4});
+    ASSERT_NE(openList(), nullptr);
     EXPECT_EQ(level->missionDialog->getScrollView(), nullptr);
-    level->hideMissionDialog();
-    // Time for the closed dialog to go away before a new one is opened.
-    driver.run(0.1f);
-
-    level->addNewMission(5, 0, true, false);
-    level->showMissionDialog();
-    ASSERT_NE(level->missionDialog, nullptr);
+    closeList();
+
+    openQuietly({5});
+    ASSERT_NE(openList(), nullptr);
     engine::ui::ScrollView* scroll = level->missionDialog->getScrollView();
     ASSERT_NE(scroll, nullptr);
     EXPECT_FLOAT_EQ(scroll->getContentSize().width, 574);
     EXPECT_FLOAT_EQ(scroll->getContentSize().height, 398);
     // The rows need 450 px and the view shows 398, which leaves 52 px to scroll.
     EXPECT_FLOAT_EQ(scroll->getInnerContainerSize().height, 450);
+    closeList();
+
+    // A sixth row adds its 90 px to the inner height, while the view keeps its size.
+    openQuietly({7});
+    ASSERT_NE(openList(), nullptr);
+    scroll = level->missionDialog->getScrollView();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_FLOAT_EQ(scroll->getContentSize().height, 398);
+    EXPECT_FLOAT_EQ(scroll->getInnerContainerSize().height, 540);
+    closeList();
+
+    // Two completions leave four rows, which fit without a scroll view again.
+    for (int id : {4, 5}) level->addMissionCompleted(id, false);
+    ASSERT_NE(openList(), nullptr);
+    EXPECT_EQ(level->missionDialog->getRows().size(), 4u);
+    EXPECT_EQ(level->missionDialog->getScrollView(), nullptr);
 }
 
 TEST_F(LevelMissionsTest, TheMissionButtonPulsesOnlyWhileAMissionIsOpen) {
